A heal by CPell that comes to nothing is treated like one that worked. If the heal animation cannot start, she still reports that she is attacking, keeps her attack flag set and pays the full 150-tick cooldown. If the animation plays but nobody needs healing when it lands, the full cooldown also keeps running. The party can then go without her healing for no visible reason. A heal that fails to start should not count as an attack, and in both cases she should be ready to try again after a short wait. Successful heals should behave as they do today.

CPell::IsAttacking decides a heal and starts it in the same call. Once the roll succeeds, it calls RequestAnimationByName for "ANI_ATK0" on both layers and ignores the answer. It then sets healCooldown to kHealCooldown, sets layers[0].attackFlag and attackFlagAny to 1, and returns 1. The actual healing depends entirely on that animation, because the HP is only given in AIStep once label 2 is reached. If the animation never starts, no HP arrives, yet every sign of a running heal is in place.

The request can fail in ordinary ways. The character base documents the answers of its animation calls: 1 for a change, 0 when it is refused or the animation is unknown, and -1 for a character that plays none. The false attack flag makes a refusal worse than a lost roll. IsAttacking begins by returning 1 while GetActValue() is non-zero, and that value is the larger attack flag of the two layers. After a refused start she therefore keeps claiming to attack, probably until some other animation change resets the layer.

The second waste is at the landing in AIStep. The receiver is chosen at that moment, so a member who was hurt when the heal was decided may be at full HP or down by then. In that case best stays null, nobody receives anything, and the label moves on as it should. The cooldown was set for a heal that would help somebody, however, and what remains of it is left untouched. Both cases share one cause: the code never distinguishes a heal that worked from one that did not.

I check the answer of the request before any state is written. An answer of 0 or less sets a short cooldown and returns 0, leaving both attack flags alone, so the caller sees that no attack is running. Setting the flags first and undoing them on failure would also work, but it would have to restore values that the call had no reason to touch. I test for 0 or less instead of only 0, because a character that plays no animation cannot land a heal either.

Leaving the cooldown at zero after a refusal would be simpler, but IsAttacking rolls again on each call outside an attack, so a lasting refusal would cause a stream of rolls and requests. A wait of 15 ticks is a tenth of the full cooldown: long enough to avoid that, and short enough that a hurt member is not abandoned. A cooldown below 1 counts as finished, so a compile-time check keeps the short wait at 1 or more and below the full one.

At the landing I only ever lower the cooldown. If the animation took long enough that less than 15 ticks remain, raising the value to 15 would punish her for the miss. The label still moves to kLandedLabel in every case, so a heal without a receiver cannot be tried again on the next tick of the same animation.

Take a successful roll where the request answers 0. Today healCooldown becomes 150, both flags become 1 and the call returns 1. With the change healCooldown becomes 15, the flags keep their values and the call returns 0. For a landing without a receiver and 120 ticks left, today the landing leaves 120, while the new code brings it to 15. With 9 ticks left it stays at 9 both ways. When the request answers 1, the cooldown, flags and result are as before.

A test should cover a refused request, an answer of -1 and a normal start, checking the cooldown, both flags and the returned value. For the landing it should cover a receiver, no receiver with a long cooldown left, and no receiver with a short one left. One point still has to be checked: what a request on both layers answers when only one of them changes, since the landing is tied to layer 0.

@@ -18,7 +18,12 @@
 constexpr float kHealAmount = 500.0f;
 constexpr float kRegenAmount = 100.0f;
 constexpr int32_t kRegenEvery = 32;
+// The full wait follows a heal that started and reached somebody. One that could not start or found
+// nobody to heal waits only the short time, so that the party is not left without help for it.
 constexpr float kHealCooldown = 150.0f;
+constexpr float kFailedHealCooldown = 15.0f;
+// Below 1 a cooldown counts as finished, and a refused heal would be tried again on every call.
+static_assert(kFailedHealCooldown >= 1.0f && kFailedHealCooldown < kHealCooldown);
 constexpr float kHurtRatio = 0.75f;
 constexpr int32_t kHealEffect = 100200;
 constexpr int32_t kHealSound = 7;
@@ -39,7 +44,8 @@
 }  // namespace
 
 // Asking can start a heal: each call outside an attack may roll the dice again, so it is not a
-// plain query.
+// plain query. A heal counts as an attack only when its animation really started: after a refused
+// start the answer is 0 and the attack flags are left alone.
 int CPell::IsAttacking() {
   if (GetActValue() != 0) return 1;
   CGame* game = GetGame();
@@ -62,8 +68,15 @@
     }
   }
   if (!start) return 0;
-  // This only starts the animation; the HP is given in AIStep once label 2 is reached.
-  RequestAnimationByName("ANI_ATK0", -1, 1);
+  // This only starts the animation; the HP is given in AIStep once label 2 is reached. Without the
+  // animation that label never comes, so the answer decides whether there is a heal at all: 1 the
+  // animation changed, 0 it was refused or is unknown, -1 the character plays none.
+  const int started = RequestAnimationByName("ANI_ATK0", -1, 1);
+  if (started <= 0) {
+    // Setting the attack flags here would report an attack that nothing ends.
+    healCooldown = kFailedHealCooldown;
+    return 0;
+  }
   healCooldown = kHealCooldown;
   layers[0].attackFlag = 1;
   attackFlagAny = 1;
@@ -99,6 +112,10 @@
     if (best != nullptr) {
       best->AddHP(kHealAmount, 0, nullptr);
       ShowHeal(*scene, *game, *best, static_cast<int32_t>(kHealAmount));
+    } else if (healCooldown > kFailedHealCooldown) {
+      // Everybody was healed or down before the heal landed. The cooldown is only ever shortened
+      // here: one that has nearly run out is not made longer by the miss.
+      healCooldown = kFailedHealCooldown;
     }
     // Moving the label on makes the heal land once, even if the animation stays at this point for
     // several ticks. It moves on when nobody needed healing too.
